Two optimizer tests each build the same broken load by hand, a float read through an i32* argument. One test relies on the other's comments to explain it. Define that fault once, so the tests cannot drift apart; what they check must stay the same.

Two tests need a module with the same fault: a load of type float through an i32* argument, placed before the return. One builds it for the function k, the other for f, and both repeat the same llvm::LoadInst construction with only the variable name differing. The comment on k says the mismatch is the one that ABrokenModuleIsRefused sees reported, so the two loads are meant to be identical, yet nothing enforces that. If someone changed the loaded type in one test, the comment in the other would quietly become false.

I want one small function, AddMismatchedLoad, which takes the llvm::Function and inserts the load. It can take the LLVMContext from the function itself, which is the context the module was parsed into, so the caller passes nothing else. I considered writing the load directly in the IR text, but that would change how the modules are built, and the parser may well reject the type mismatch before the optimizer ever runs. The helper belongs just above the test whose comment introduces the broken load. Its own comment should say why this fault is useful: the module's checks find it and LLVM's verifier pass does not.

The condition on defined has to stay with the caller. A kernel text that starts with declare has no body, so it has no entry block or terminator to insert before, and the helper must not be called for it. I state that requirement in the helper's comment.

For the kernel text "define spir_kernel void @k(i32* %p)", the present lines put a float load through %p before ret void, and the helper puts the same instruction in the same position. For "declare spir_kernel void @k(i32* %p)", defined is false and no load is inserted, before or after. The function f likewise gets the same load as today. The existing expectations on error codes and stderr therefore already pin the behaviour, and I see no need for a new case.

@@ -178,6 +178,14 @@
             std::error_code(TranslationError::kMissingKernel));
 }
 
+// Loads a float through the first argument of `f`, an i32*, just before the entry block's
+// terminator; `f` must have a body. The module's checks find the mismatch, LLVM's verifier pass
+// does not.
+void AddMismatchedLoad(llvm::Function& f) {
+  new llvm::LoadInst(llvm::Type::getFloatTy(f.getContext()), f.getArg(0), "",
+                     f.getEntryBlock().getTerminator());
+}
+
 // At O0 a module the transformation verified as it stands is verified again only when the
 // optimiser changes it: a kernel's linkage, a removed attribute. The broken load below is
 // one the module's checks find and LLVM's verifier pass does not, so it shows which checks
@@ -212,13 +220,8 @@
         context, std::string(kSpir32Header) + c.kernel + (defined ? " {\n  ret void\n}\n" : "\n") +
                      "!opencl.kernels = !{!0}\n!0 = !{void (i32*)* @k}\n");
     ASSERT_TRUE(m);
-    // A float load through the i32* argument, inserted before the return, is the mismatch the
-    // module's checks report in ABrokenModuleIsRefused.
-    if (defined) {
-      llvm::Function* k = m->getFunction("k");
-      new llvm::LoadInst(llvm::Type::getFloatTy(context), k->getArg(0), "",
-                         k->getEntryBlock().getTerminator());
-    }
+    // ABrokenModuleIsRefused pins what the module's checks report for this load.
+    if (defined) AddMismatchedLoad(*m->getFunction("k"));
     Optimizer optimizer(*m);
     // Without this mark, O0 runs the module's checks even when it changes nothing, as in the "not
     // said to be verified" case.
@@ -242,9 +245,7 @@
 }
 )");
   ASSERT_TRUE(module);
-  llvm::Function* f = module->getFunction("f");
-  new llvm::LoadInst(llvm::Type::getFloatTy(context), f->getArg(0), "",
-                     f->getEntryBlock().getTerminator());
+  AddMismatchedLoad(*module->getFunction("f"));
   ::testing::internal::CaptureStderr();
   // RemoveUnSupportedAttributes runs the module's checks itself, writes their findings to stderr
   // and returns this code.
